A vCard file saved as UTF-16 gives no cards at all, because the reader takes its bytes for 8-bit text and never recognises the BEGIN line. Whoever imports such a file silently gets nothing. Please read UTF-16 files in either byte order, with a byte-order mark, or without one when the file opens with "BEGIN:". Values should come out as UTF-8 even if a leftover CHARSET names something else, while quoted-printable escapes should still follow their CHARSET. Half a surrogate pair should become U+FFFD. Large files must still be read card by card, and ordinary 8-bit files must read as they do today.

The reader works on raw bytes. It removes one kind of byte-order mark, the three bytes of the UTF-8 one, and then cuts the rest at every 0x0A byte, taking a 0x0D off the end of each line. That suits any encoding in which ASCII characters are single bytes. It does not suit UTF-16, where each ASCII character is a pair of bytes and one of the two is zero.

Take a little-endian file that starts with FF FE and then `BEGIN:VCARD` with CR LF. Today the mark stays in place, since only EF BB BF is looked for. The first line is cut at the 0x0A byte, so it ends in 0x0D 0x00, and the check for a trailing `\r` sees the zero byte instead. The property name is FF FE followed by the letters of BEGIN with a zero after each one, which does not equal `BEGIN`. No card is ever opened, and `ForEachVCard` answers 0.

Removing the two-byte mark would not be enough. The name would still carry the zero bytes, and the zero that belongs to each newline would move to the front of the following line. Stripping zero bytes beforehand would rescue pure ASCII, but it would ruin everything above U+00FF: U+0142 would become the bytes 42 01. The text has to be decoded as code units.

The simplest correct approach would convert the whole buffer to UTF-8 at the top of `ForEachVCard` and leave the rest alone. I decide against it because that function exists so that a file of a million cards never stands in memory as cards at once, and a second full copy of the text works against that aim. Converting one physical line at a time costs only a buffer as long as the longest line.

So I put a small class, `PhysicalLines`, under `forEachLogicalLine`. It decides the encoding once, when it is constructed, and then gives one line per call to `next`. For 8-bit text it performs the same steps the loop performs now: find the newline, take what is left when there is none, and drop one trailing `\r`. The line still points into the caller's bytes, so ordinary files gain no copy. The joining of folds and soft breaks then works on lines without caring where they came from.

For UTF-16 the newline has to be searched by code unit and not by byte. U+010A, a capital C with a dot above, is stored as 0A 01 in little-endian order, so a byte search would cut a name in the middle. `readUtf16Line` takes two bytes at a time and stops only when the whole unit equals `\n` or fewer than two bytes are left. The view that `next` hands out points into `converted_`, so it holds until the following call. That is sufficient here, because `forEachLogicalLine` copies the line into its own string before asking for another.

Detection follows the marks first: EF BB BF, then FF FE, then FE FF. Some programs write UTF-16 without a mark, so I also accept a file whose first six units spell `BEGIN:` in any letter case, in either order. I keep that test strict on purpose. A looser rule, such as a zero in the second byte, could misread damaged 8-bit data, while six matching units leave practically no doubt. An unmarked file with blank lines ahead of its first card is therefore still taken as 8-bit.

Surrogates need care. A high surrogate followed by a low one becomes a single character, so D83D DE00 gives U+1F600 and the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would yield invalid UTF-8. The unit after a lone high surrogate is only looked at, not consumed, so a newline in that position still ends the line. An odd byte at the very end of the file cannot form a unit and is ignored.

The less obvious part is CHARSET. Suppose an 8-bit export is opened in an editor and saved as UTF-16, and it holds `FN;CHARSET=WINDOWS-1252:Zoë`. After conversion the value is already UTF-8, with ë as C3 AB. Passing it to `exchangetext::ToUtf8` with the declared charset would read those two bytes as two characters and give `ZoÃ«`. The parameter describes bytes that no longer exist, so `parseLine` has to know that the line was converted and keep a plain value as it is.

Quoted-printable is the opposite case. In `FN;CHARSET=WINDOWS-1252;ENCODING=QUOTED-PRINTABLE:Zo=EB` the escape survives the change of file encoding as three ASCII characters, and it still stands for the Windows-1252 byte EB. There the charset must be applied, and the result is `Zoë`. This is why I pass a flag into `parseLine` instead of clearing the charset for every property.

A quoted-printable value can also contain a literal non-ASCII character next to its escapes, although it should not. In a converted line those literal characters are UTF-8, whereas the escapes are in the declared charset, so one pass over the whole value would damage one or the other. `quotedPrintableToUtf8` therefore decodes and converts the ASCII stretches, which contain every escape, and copies the non-ASCII stretches unchanged. For 8-bit files the present expression stays, since there both kinds of byte really are in the same charset.

For existing input I expect the same cards as before. The calls that read a record's data, or a single line wrapped in BEGIN and END, go through the 8-bit path and see the same lines and the same conversion. The one theoretical exception is 8-bit text that begins with FF FE or FE FF, which is now taken as UTF-16. In Windows-1252 those are `ÿþ` and `þÿ`, which have no place at the start of a vCard. The signatures of `ForEachVCard` and `ReadVCards` do not change, and the header's description stays true, though it could mention UTF-16 later.

Tests should feed the same small card as UTF-8, as UTF-16 in both orders with a mark, and in both orders without one, and expect equal names and values. One card should contain a folded line and a soft line break, to show that joining works on converted lines. Further cases should cover U+010A inside a name, a surrogate pair, a lone surrogate, an odd trailing byte, and a last line without a newline.

The charset cases deserve their own tests, because they are the easiest to break later: the plain `Zoë` with a leftover CHARSET, the `Zo=EB` form, and a value that mixes a literal ë with `=EB`. Each should give ë as C3 AB in the value. A file with two cards should also be checked through `ForEachVCard`, so that both the count and the handing out of each card are pinned for UTF-16.

@@ -1,7 +1,8 @@
 /*
- * Parses vCard bytes in three layers. forEachLogicalLine unfolds physical lines, parseLine turns
- * each logical line into a VCardProperty with a UTF-8 value, and ForEachVCard collects the
- * properties between BEGIN and END into cards, handing each one out as it closes.
+ * Parses vCard bytes in four layers. PhysicalLines cuts the file into lines, turning UTF-16 into
+ * UTF-8 on the way, forEachLogicalLine unfolds them, parseLine turns each logical line into a
+ * VCardProperty with a UTF-8 value, and ForEachVCard collects the properties between BEGIN and END
+ * into cards, handing each one out as it closes.
  */
 #include "VCardReader.h"
 
@@ -23,6 +24,50 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// How the characters of a whole file are stored. EightBit stands for UTF-8 and the single-byte
+// character sets, which a CHARSET parameter tells apart property by property.
+enum class FileEncoding { EightBit, Utf16Little, Utf16Big };
+
+// The UTF-16 code unit in the first two bytes; there must be two.
+char16_t unitAt(std::string_view bytes, FileEncoding encoding) {
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    return static_cast<char16_t>(encoding == FileEncoding::Utf16Big ? (first << 8) | second : (second << 8) | first);
+}
+
+// Whether the bytes, read as UTF-16 in this byte order, start with "BEGIN:" in any letter case.
+bool opensWithBegin(std::string_view bytes, FileEncoding encoding) {
+    constexpr std::string_view begin = "BEGIN:";
+    if (bytes.size() < begin.size() * 2)
+        return false;
+    for (size_t i = 0; i < begin.size(); ++i) {
+        const char16_t unit = unitAt(bytes.substr(i * 2), encoding);
+        if (unit > 0x7F || std::toupper(unit) != begin[i])
+            return false;
+    }
+    return true;
+}
+
+void appendUtf8(std::string& out, char32_t character) {
+    if (character < 0x80) {
+        out.push_back(static_cast<char>(character));
+        return;
+    }
+    // The lead byte says how many continuation bytes of six bits follow.
+    if (character < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        if (character < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (character >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
 }
 
 // Where the name and parameters end: the first colon outside double quotes.
@@ -46,20 +91,93 @@
     return colon != std::string_view::npos && head.find("QUOTED-PRINTABLE") != std::string::npos;
 }
 
+// The physical lines of a file, CR LF or LF taken off. The lines of a UTF-16 file are converted to
+// UTF-8 one at a time, so that a large file is never held a second time; any other file gives its
+// own bytes.
+class PhysicalLines {
+public:
+    // The byte-order mark, if there is one, is removed so the first line parses as BEGIN.
+    explicit PhysicalLines(std::string_view bytes) : bytes_(bytes) {
+        if (bytes_.substr(0, 3) == "\xEF\xBB\xBF") {
+            bytes_.remove_prefix(3);
+        } else if (bytes_.substr(0, 2) == "\xFF\xFE") {
+            encoding_ = FileEncoding::Utf16Little;
+            bytes_.remove_prefix(2);
+        } else if (bytes_.substr(0, 2) == "\xFE\xFF") {
+            encoding_ = FileEncoding::Utf16Big;
+            bytes_.remove_prefix(2);
+        } else if (opensWithBegin(bytes_, FileEncoding::Utf16Little)) {
+            encoding_ = FileEncoding::Utf16Little;
+        } else if (opensWithBegin(bytes_, FileEncoding::Utf16Big)) {
+            encoding_ = FileEncoding::Utf16Big;
+        }
+    }
+
+    bool isUtf16() const { return encoding_ != FileEncoding::EightBit; }
+
+    // Gives the next line, or false when there is none left. The line holds until the next call.
+    bool next(std::string_view& line) {
+        if (isUtf16()) {
+            // An odd byte at the end of the file is no character and is passed over.
+            if (bytes_.size() < 2)
+                return false;
+            readUtf16Line();
+            line = converted_;
+        } else {
+            if (bytes_.empty())
+                return false;
+            const size_t end = bytes_.find('\n');
+            line = bytes_.substr(0, end);
+            // A last line without a newline has end == npos and takes all that is left.
+            bytes_.remove_prefix(end == std::string_view::npos ? bytes_.size() : end + 1);
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    // The newline is looked for among whole units, since a 0x0A byte can be half of another one.
+    void readUtf16Line() {
+        converted_.clear();
+        while (bytes_.size() >= 2) {
+            const char16_t unit = unitAt(bytes_, encoding_);
+            bytes_.remove_prefix(2);
+            if (unit == u'\n')
+                return;
+            appendUtf8(converted_, characterFrom(unit));
+        }
+    }
+
+    // The character that starts with `unit`, taking the second half of a surrogate pair from the
+    // bytes. Half a pair on its own becomes U+FFFD.
+    char32_t characterFrom(char16_t unit) {
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit <= 0xDBFF && bytes_.size() >= 2) {
+            const char16_t low = unitAt(bytes_, encoding_);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                bytes_.remove_prefix(2);
+                return 0x10000u + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
+            }
+        }
+        return 0xFFFD;
+    }
+
+    std::string_view bytes_; // what is still to be read
+    FileEncoding encoding_ = FileEncoding::EightBit;
+    std::string converted_; // the current line of a UTF-16 file
+};
+
 // Hands each logical line to `take`, one at a time: folded lines (a line starting with a blank
 // continues the one before) and the soft line breaks of quoted-printable values (a value ending in
-// '=' goes on in the next line) joined, CR LF or LF taken off.
-template <class Take> void forEachLogicalLine(std::string_view bytes, Take&& take) {
+// '=' goes on in the next line) joined.
+template <class Take> void forEachLogicalLine(PhysicalLines& lines, Take&& take) {
     std::string logical;
     bool started = false;
     bool softBreak = false;
-    while (!bytes.empty()) {
-        const size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        // A last line without a newline has end == npos and takes all that is left.
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    std::string_view line;
+    while (lines.next(line)) {
         // Soft break: the '=' that ended the value is dropped and the next physical line is
         // appended whole, since it is not a fold and keeps any leading blank.
         if (softBreak && started) {
@@ -109,6 +227,23 @@
     return out;
 }
 
+// A quoted-printable value from a line that was converted from UTF-16. Its escapes are bytes in the
+// declared charset, but a character written out literally is UTF-8 by now and is copied as it is.
+std::string quotedPrintableToUtf8(std::string_view text, std::string_view charset) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    std::string out;
+    while (!text.empty()) {
+        const auto literal = std::find_if_not(text.begin(), text.end(), isAscii);
+        const size_t ascii = static_cast<size_t>(literal - text.begin());
+        out += exchangetext::ToUtf8(decodeQuotedPrintable(text.substr(0, ascii)), charset);
+        text.remove_prefix(ascii);
+        const size_t copied = static_cast<size_t>(std::find_if(text.begin(), text.end(), isAscii) - text.begin());
+        out.append(text.substr(0, copied));
+        text.remove_prefix(copied);
+    }
+    return out;
+}
+
 // Splits "NAME;P1;P2=v" at semicolons outside double quotes.
 std::vector<std::string_view> headParts(std::string_view head) {
     std::vector<std::string_view> parts;
@@ -141,7 +276,8 @@
            equalsNoCase(value, "8BIT") || equalsNoCase(value, "7BIT");
 }
 
-bool parseLine(std::string_view line, VCardProperty& property) {
+// `converted` says that the line comes from a UTF-16 file and is UTF-8 already.
+bool parseLine(std::string_view line, bool converted, VCardProperty& property) {
     const size_t colon = valueColon(line);
     // A line with no colon, or one starting with a colon, has no name and is not a property.
     if (colon == std::string_view::npos || colon == 0)
@@ -184,8 +320,14 @@
     }
     // Quoted-printable is decoded first because it yields bytes in the declared charset, which are
     // then converted.
-    property.value = encoding == "QUOTED-PRINTABLE" ? exchangetext::ToUtf8(decodeQuotedPrintable(value), charset)
-                                                    : exchangetext::ToUtf8(value, charset);
+    if (encoding == "QUOTED-PRINTABLE")
+        property.value = converted ? quotedPrintableToUtf8(value, charset)
+                                   : exchangetext::ToUtf8(decodeQuotedPrintable(value), charset);
+    else if (converted)
+        // A CHARSET here is left over from before the file became UTF-16 and no longer applies.
+        property.value = std::string(value);
+    else
+        property.value = exchangetext::ToUtf8(value, charset);
     // Record text never holds a NUL.
     property.value.erase(std::remove(property.value.begin(), property.value.end(), '\0'), property.value.end());
     return true;
@@ -194,15 +336,13 @@
 } // namespace
 
 int ForEachVCard(std::string_view bytes, const std::function<void(const VCard&)>& take) {
-    // A UTF-8 byte-order mark is removed so the first line parses as BEGIN.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
+    PhysicalLines lines(bytes);
     int count = 0;
     VCard card;
     int depth = 0; // an embedded card (a 2.1 AGENT) is passed over whole
-    forEachLogicalLine(bytes, [&](const std::string& line) {
+    forEachLogicalLine(lines, [&](const std::string& line) {
         VCardProperty property;
-        if (!parseLine(line, property))
+        if (!parseLine(line, lines.isUtf16(), property))
             return;
         // The value here is already decoded, and "vcard" in any letter case matches.
         const bool begin = property.name == "BEGIN" && equalsNoCase(property.value, "VCARD");
